When a test for the print header views fails, its output rarely says why. A failed tag test doesn't show which chip was selected or which colours were drawn. A failed focus test doesn't show who held the focus. A failed PDF check reports only false, and a picture or text file that could not be written shows up later as a wrong answer from the view. Make these failures explain themselves: chip state, readable colours, focus holder, the text and leading PDF bytes found, and set-up problems reported where they happen. What the tests verify must stay as strict.

These tests check widget state, sampled pixels and files, and most of their assertions carry no message. gtest then reports the expression and the compared values. That is enough for a number, but not for a `bool` taken from a chip, a pointer to a chip or a `QColor`. The gap lies in what a failure leaves behind for the person reading the log, not in what is asserted.

The click test shows it well. Suppose a regression leaves the first chip selected after the second is clicked. Under the present lines, `EXPECT_FALSE(tags.first->isSelected())` reports that the expression was true and false was expected. The log doesn't say whether the second chip became selected as well, or whether the pane moved its last selected tag. Those two facts separate a click that never arrived from a pane that forgot to deselect.

With the new lines the same failure carries two traces. The first reads "after clicking the first chip: first selected, second unselected, pane's last tag: first". The second reads "after clicking the second chip: first selected, second selected, pane's last tag: second". From that I can tell at once that the click was delivered and only the deselection is missing.

I use `SCOPED_TRACE` here rather than a message on each expectation because the test is a sequence of clicks. Traces stay active until the end of the test body, so a failure after the third click also shows the state after the first two. Each text is built right after its click, so it is a snapshot of that moment. Building it only calls `isSelected()`, `isHighlighted()` and `lastSelectedTag()`, which are plain getters, so the traces cannot disturb the sequence.

The description of both chips belongs in `TagPair`, since that struct already owns the pane and knows the names `first` and `second`. A free function would need all three passed in. The pane's last tag may be null or, in a badly broken build, some other chip, so the text distinguishes "none" and "another" from the two known names instead of printing an address.

In the drag test the interesting values are colours. gtest probably has no readable form for `QColor` and falls back to raw bytes. I convert them with `name(QColor::HexArgb)`, so an opaque white appears as "#ffffffff". A pixel sampled outside the image gives an invalid colour, and `name()` would present that as an ordinary black, so the helper says "no colour" in that case.

The fill check after the drag compares against the resting colour, and its message also prints the selected one. If the chip keeps its selected fill, the drawn and selected values match and the cause is obvious; if all three differ, the chip was drawn in some new state. I store the sampled fill in a variable before comparing it, so the message reports the very pixel that was compared and not a second grab.

The picture test has a different weakness: its set-up ignores results. `QImage::save()` and both `open()` calls return `bool`, and nothing looks at it. If the temporary directory cannot be written, the test carries on with paths to files that don't exist, and the first sign of trouble is probably a mismatch for "a picture file". That points at `acceptsImage` when the disk is to blame.

I make those steps fatal with `ASSERT_TRUE`, because none of the later cases means much without its file. For an unwritable PNG path the present lines say nothing at that point, while the new ones stop with "cannot write" and the path. The PDF file needs a named `QFile` so that its `errorString()` can be printed, which also means closing it explicitly and correcting the comment about the temporary. For the text file I check `flush()` together with `write()`, since a buffered write can succeed before the data reaches the disk.

Later in that test, the paste check gets the found text as plain characters, so a view that ends up holding "pasted" says so. The PDF check today reports only that `startsWith` was false. I keep the returned bytes, and on failure print their number and the first 16 in hex. An empty result then reads as 0 bytes, which is a different fault from a page in another format. Hex is safer than raw text because the bytes may not be printable.

The focus test depends on its environment more than the others. Its wait for `field->hasFocus()` can fail because the platform never activates the window, and a bare false doesn't reveal that. Both focus assertions therefore print the class of the focus widget, the class of the active window and the platform name. Either widget may be missing, so the helper prints "none" for a null pointer. gtest evaluates a streamed message only when its assertion fails, so the text describes the moment of failure and a passing run doesn't pay for it.

I considered teaching gtest to print Qt types through `PrintTo` overloads. Those would have to live in the global namespace to be found for `QColor`, and could clash with a printer in another test source of the same program. Small helpers in the anonymous namespace avoid that. Since they return `std::string`, I include `<string>`, and `<memory>` as well because the tests use `std::unique_ptr`. No new test case is needed: every existing expectation keeps its condition, and the added assertions only demand that the test's own files were created. The messages themselves are worth checking once by temporarily inverting an expectation and reading the output.

@@ -22,7 +22,27 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A colour as #aarrggbb for failure messages; a pixel outside the image has none.
+std::string shown(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Who holds the keyboard focus, for failure messages. The platform is named because some never
+// activate a window.
+std::string focusState()
+{
+    const auto nameOf = [](const QWidget *widget) {
+        return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    return "focus widget: " + nameOf(QApplication::focusWidget()) + ", active window: "
+           + nameOf(QApplication::activeWindow()) + ", platform: " + QGuiApplication::platformName().toStdString();
+}
 
 // The colour the chip's middle shows once drawn (the title does not cover it: it is one character).
 QColor chipFill(TQPrintHeaderTagView &tag)
@@ -46,6 +66,18 @@
         }
         pane.resize(300, 300);
     }
+
+    // Both chips and the pane's last selected tag by name, for failure messages.
+    std::string state() const
+    {
+        const auto chip = [](const char *name, const TQPrintHeaderTagView *tag) {
+            return std::string(name) + (tag->isSelected() ? " selected" : " unselected")
+                   + (tag->isHighlighted() ? " and highlighted" : "");
+        };
+        const TQPrintHeaderTagView *last = pane.lastSelectedTag();
+        return chip("first", first) + ", " + chip("second", second) + ", pane's last tag: "
+               + (last == first ? "first" : last == second ? "second" : last ? "another" : "none");
+    }
 };
 
 TEST(PrintHeaderTagView, OnlyTheTagClickedLastStaysSelected)
@@ -53,16 +85,20 @@
     // The chips are given no positions and may overlap, which does not matter because QTest sends
     // each click straight to the widget named.
     TagPair tags;
+    // The traces add up, so a late failure also shows the state after each earlier click.
     QTest::mouseClick(tags.first, Qt::LeftButton);
+    SCOPED_TRACE("after clicking the first chip: " + tags.state());
     EXPECT_TRUE(tags.first->isSelected());
     EXPECT_EQ(tags.pane.lastSelectedTag(), tags.first);
 
     QTest::mouseClick(tags.second, Qt::LeftButton);
+    SCOPED_TRACE("after clicking the second chip: " + tags.state());
     EXPECT_FALSE(tags.first->isSelected());
     EXPECT_TRUE(tags.second->isSelected());
 
     // A second click on the selected tag keeps it selected.
     QTest::mouseClick(tags.second, Qt::LeftButton);
+    SCOPED_TRACE("after clicking the second chip again: " + tags.state());
     EXPECT_TRUE(tags.second->isSelected());
     EXPECT_EQ(tags.pane.lastSelectedTag(), tags.second);
 }
@@ -77,14 +113,18 @@
     QTest::mouseClick(&tag, Qt::LeftButton);
     const QColor selected = chipFill(tag);
     const QColor selectedTitle = tag.titleTextField()->palette().color(QPalette::WindowText);
-    EXPECT_NE(selected, resting);
+    EXPECT_NE(selected, resting) << "the click left the fill at " << shown(resting) << "; " << tags.state();
 
     // Called directly, so no real drag has to run.
     tag.draggingSessionEnded();
-    EXPECT_FALSE(tag.isSelected());
-    EXPECT_FALSE(tag.isHighlighted());
-    EXPECT_EQ(chipFill(tag), resting);
-    EXPECT_EQ(tag.titleTextField()->palette().color(QPalette::WindowText), selectedTitle);
+    EXPECT_FALSE(tag.isSelected()) << tags.state();
+    EXPECT_FALSE(tag.isHighlighted()) << tags.state();
+    const QColor ended = chipFill(tag);
+    EXPECT_EQ(ended, resting) << "fill after the drag " << shown(ended) << ", resting " << shown(resting)
+                              << ", selected " << shown(selected);
+    const QColor endedTitle = tag.titleTextField()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(endedTitle, selectedTitle) << "title after the drag " << shown(endedTitle) << ", selected "
+                                         << shown(selectedTitle);
 }
 
 TEST(PrintHeaderTagView, ADragCarriesTheTitleAsPlainText)
@@ -101,17 +141,21 @@
 
 TEST(PrintTextView, TakesDroppedPicturesButNeitherDropNorPasteInsertsAnything)
 {
+    // The set-up is asserted step by step, so that a file that could not be written is not taken for
+    // a wrong answer of the view.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    QImage(4, 4, QImage::Format_ARGB32).save(png);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(png)) << "cannot write " << png.toStdString();
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    // Opening for writing creates an empty file, and the temporary closes it at the end of the
-    // statement.
-    QFile(pdf).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file.
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly)) << pdfFile.errorString().toStdString();
+    pdfFile.close();
     const QString text = dir.filePath(QStringLiteral("t.txt"));
     QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("not a picture") != -1 && file.flush()) << file.errorString().toStdString();
     file.close();
 
     struct Case
@@ -147,10 +191,13 @@
     clip->setText(QStringLiteral("pasted"));
     QGuiApplication::clipboard()->setMimeData(clip);
     view.paste();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"))
+        << "the view holds \"" << view.toPlainText().toStdString() << "\"";
 
     view.resize(120, 60);
-    EXPECT_TRUE(view.pdfData().startsWith("%PDF"));
+    const QByteArray page = view.pdfData();
+    EXPECT_TRUE(page.startsWith("%PDF"))
+        << page.size() << " bytes, beginning with: " << page.left(16).toHex(' ').constData();
 }
 
 TEST(PrintAccessoryView, AClickOnThePaneEndsTheFieldsEditing)
@@ -163,10 +210,10 @@
     QApplication::setActiveWindow(&pane);
     field->setFocus();
     // Without this wait the last check would also pass if the field had never gained focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 1000)) << focusState();
     // (150, 150) lies outside the field's 100 by 20 area.
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->hasFocus()) << focusState();
 }
 
 } // namespace
